The tests of a fonttool copy whose dialog module is missing or broken cover only the attempt to open the dialog. They should also establish that such a copy still builds a named directory and answers --help and --version, because command-line use must not depend on the dialog.

AMissingOrBrokenModuleIsOneLineAndStatusOne takes a copy of the program with no module or with a module that is no library. It checks that the failure to load the dialog is one line on standard error, and the iteration ends there. Nothing in it asks what the same copy does when it is given arguments that need no dialog. If the program began to load the module before looking at its arguments, this test would still pass, although a copy without the module would have become useless in scripts.

I want to put the new checks inside the existing loop, since each iteration already holds a copy in exactly the state that matters. A separate test would have to repeat the setup for both rows of the table. A check that the module is not loaded in a complete build is probably made elsewhere, but that says less directly that a directory is really built when the module is absent or unusable. The test's name still describes its first half, and the comment above it has to mention the second.

Take the row whose dlerrorText is "cannot open shared object file". Today its last check counts one newline in run.err, and the copy is then discarded. With the new checks, the copy also runs with the argument fonts on a directory holding a.bdf with the font name -a. I expect status 0, nothing on either output stream, and a fonts.dir of "1\r\na.bdf -a\r\n". The row with "invalid ELF header" must give the same result, because a broken module should matter no more than a missing one.

For --help and --version I compare the copy's standard output with that of the program in the build directory and require status 0. This avoids repeating the texts, whose content is probably pinned by another test. These runs start in the copy's own directory, so a broken module there is both beside the program and in the working directory. The dialog run keeps its place in the build directory, as its comment explains.

@@ -208,6 +208,8 @@
 
 // A copy of the program without its module, or with a module that is no library, says
 // so in one line. Run in the build directory: a module in the working directory does not count.
+// Building directories, --help and --version need no dialog: the same copy, run in its own
+// directory, does them as the complete program does.
 TEST(FonttoolCli, AMissingOrBrokenModuleIsOneLineAndStatusOne) {
   struct Case {
     const char* moduleContent;  // null: no module beside the copy
@@ -228,6 +230,20 @@
     EXPECT_NE(run.err.find("fonttool-dialog.so"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.dlerrorText), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+    ASSERT_EQ(::mkdir(copy.File("fonts").c_str(), 0755), 0);
+    fontdirtest::WriteBdf(copy.File("fonts/a.bdf"), "-a");
+    ToolRun built = testsupport::RunProgramIn(copy.path(), copy.File("fonttool"), "fonts");
+    EXPECT_EQ(built.status, 0) << c.dlerrorText << ": " << built.err;
+    EXPECT_EQ(built.out, "") << c.dlerrorText;
+    EXPECT_EQ(built.err, "") << c.dlerrorText;
+    EXPECT_EQ(testsupport::ReadTextFile(copy.File("fonts/fonts.dir")), "1\r\na.bdf -a\r\n")
+        << c.dlerrorText;
+    for (const char* args : {"--help", "--version"}) {
+      ToolRun told = testsupport::RunProgramIn(copy.path(), copy.File("fonttool"), args);
+      EXPECT_EQ(told.status, 0) << args << ": " << told.err;
+      EXPECT_EQ(told.out, RunIn(copy, args).out) << args;
+    }
   }
 }
 
